Let a new PhysicsWorld replace the one a running scene already uses. Today, constructing a PhysicsWorld from a World whose rigid bodies and colliders are still registered with an earlier physics world leaves them there. When the earlier world is destroyed, they belong to no physics at all and stop simulating, and the bodies' velocities are lost.

The enabled bodies and colliders should move to the new world. Bodies should keep their velocities, waiting forces and requested moves. A body whose physics world is simply destroyed should also keep its last velocities. Ongoing contacts may be reported again as new.

The constructor that takes a World calls AddRigidbody and AddCollider on each component that is active and enabled. It never asks whether a component already belongs to another physics world. That works for a scene without physics, but not for a scene whose physics is being replaced, because the new world is constructed while the old one is still alive and still holds the components. Both functions probably return early for a component that already has a world, so the constructor finishes with nothing registered.

The second half of the problem is in the destructor. When the old world is destroyed afterwards, it clears the `body` and `physics` pointers of each rigid body that still leads to its record. The components are then enabled but belong to no world, and nothing registers them again until they are disabled and enabled. The body's velocity is lost as well: once `physics` is null, Rigidbody::Velocity returns the component's own `velocity`, which was probably zeroed when the body joined.

Take a dynamic body moving at (3, 0, 0) in a scene that gets a second PhysicsWorld. With the present lines it stays with the first world, is released when that world is destroyed, and then probably reports (0, 0, 0) and stays where it is. With the new lines the constructor reads (3, 0, 0) from the first world, has that world release the body, and writes the value into the component just before AddRigidbody, which should take it into the new record. A force of (0, 0, 6) that has not been stepped yet goes into the new record as the same (0, 0, 6).

I do the handover in the constructor and not inside AddRigidbody or AddCollider. Those two also run whenever a component is enabled, and there a component that already has a world should keep it. Changing RemoveRigidbody to hand velocities back would be shorter, but it also runs when a body is disabled, so a pooled object that is switched off and on would suddenly come back moving. Constructing a world from a scene is the one moment that clearly means taking the scene over. I also look at each component's own `physics` pointer and not at the physics installed in the World, because the pointer names the actual holder even if that world was never installed.

The order within the handover matters. RemoveRigidbody frees the old record, so the velocities, force and moves have to be copied out first. The force needs the same choice as the velocities: if a Bullet body exists, the waiting force is in its total force, otherwise it is in the record. Between steps that total should hold only what game code applied, since Bullet clears forces at the end of a step. The force is restored only if the new record is dynamic, because `isKinematic` may have been changed since the old world last read it. Requested moves go through MoveBody, which should also mark that there are moves to apply.

Colliders carry no motion, so it is enough that the old world releases them before they join the new one. Their remembered contacts should go with the old record, which means a pair that is still touching is reported as a new contact by the new world. I accept that, because the new world has no history of its own. Gravity and the layer matrix also stay out of it: they are settings of the world object, and whoever constructs a new one chooses them.

In the destructor I copy the velocities into the component before the pointers are cleared. This covers the other sequence, where the old physics is destroyed first and a new one is constructed later. A waiting force or move has no field of its own on the component, so only the velocities survive that gap.

A test should install a second PhysicsWorld over a scene with a moving body, check that its velocity is unchanged, and check that the next step moves it. It should also cover a force and a MovePosition requested just before the replacement, a ray that hits a static collider through the new world, and the velocity read after the physics is destroyed without a successor.

@@ -4,13 +4,15 @@
  * record and raises flags, and ResolveOwners later ties each collider to the nearest rigid body at
  * or above it. While a body has no Bullet object, its velocities and forces wait in the record,
  * and the accessors use whichever of the two is current. Removal cuts the pointers on both sides
- * before the record is freed.
+ * before the record is freed. A world made for a scene that another physics world still holds
+ * takes its enabled colliders and bodies over, along with the motion of the bodies.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -72,11 +74,40 @@
     // does not hang on this order, as it is resolved later.
     for (Rigidbody* r : rigidbodies) {
         if (r->IsActiveAndEnabled()) {
+            glm::vec3 force(0.0f);
+            std::optional<glm::vec3> movePosition;
+            std::optional<glm::quat> moveRotation;
+            // Still held by the physics this world replaces: the body changes over with its motion.
+            if (PhysicsWorld* previous = r->physics) {
+                // Copied out first, as the removal frees the old record.
+                const BodyState& old = *r->body;
+                const glm::vec3 velocity = previous->BodyVelocity(old);
+                const glm::vec3 angularVelocity = previous->BodyAngularVelocity(old);
+                force = old.body ? ToGlm(old.body->getTotalForce()) : old.force;
+                movePosition = old.movePosition;
+                moveRotation = old.moveRotation;
+                previous->RemoveRigidbody(*r);
+                // Joining picks the velocities up from the component.
+                r->velocity = velocity;
+                r->angularVelocity = angularVelocity;
+            }
             AddRigidbody(*r);
+            // The body may have been made kinematic since the old world last read its fields.
+            if (r->body->Dynamic()) {
+                r->body->force = force;
+            }
+            if (movePosition || moveRotation) {
+                MoveBody(*r->body, movePosition ? &*movePosition : nullptr,
+                         moveRotation ? &*moveRotation : nullptr);
+            }
         }
     }
     for (Collider* c : found) {
         if (c->IsActiveAndEnabled()) {
+            // Contacts remembered by the old world end silently; this one finds them anew.
+            if (c->physics) {
+                c->physics->RemoveCollider(*c);
+            }
             AddCollider(*c);
         }
     }
@@ -98,6 +129,9 @@
     }
     for (const auto& b : bodies) {
         if (b->rigidbody->body == b.get()) {
+            // The velocities go back to the component, which hands them to the next world it joins.
+            b->rigidbody->velocity = BodyVelocity(*b);
+            b->rigidbody->angularVelocity = BodyAngularVelocity(*b);
             b->rigidbody->body = nullptr;
             b->rigidbody->physics = nullptr;
         }
